Data that begins with "TINY" but ends inside the 40-byte header is reported as an unknown format by GetPictureInfo and GetPicture, although IsSupported accepts it. Report it as broken data, so tests can tell a truncated picture from a foreign one.

GetPictureInfo and GetPicture both open with one condition that mixes two questions: whether the data is long enough for the header, and whether it carries the "TINY" signature. Either failure returns SPI_NOT_SUPPORT, which the plug-in interface defines as an unknown format. IsSupported looks only at the first four bytes, and the host passes it at least 2048 bytes, zero-filled past the file's end. A short file with the right signature is therefore claimed by IsSupported and then disowned by the two calls that read it.

Take a 20-byte file that starts with "TINY". Today `len < kHeader` is true, since kHeader is 40, and the result is SPI_NOT_SUPPORT, which is 2. With the signature checked first, the same file gives SPI_OUT_OF_ORDER, which is 3 and means that the data is broken. A 40-byte file that starts with "TINX" still gives 2, because its signature is wrong whatever its length.

The order of the checks matters. The signature can only be compared when four bytes are there, so data of three bytes or fewer has to stay SPI_NOT_SUPPORT and must not reach memcmp. I put the decision in one small helper, CheckHeader, rather than splitting the condition in each function, because the two entry points must agree on the code for the same bytes. Making IsSupported stricter is no alternative: it receives no length, so it cannot see where the file really ends.

Nothing is written to the PictureInfo and no block is allocated before the check, so an early return with the new code needs no cleanup. A test should pin down both functions for a signature followed by a cut header, for a length of exactly 40, which passes this check, and for a wrong signature. Any existing test that expects SPI_NOT_SUPPORT for a truncated tiny file would have to be looked at, though a host test probably only cares that the read fails.

@@ -53,11 +53,20 @@
     return memcmp(data, "TINY", 4) == 0;
 }
 
+/* SPI_NOT_SUPPORT for data of another format, SPI_OUT_OF_ORDER for a tiny picture that ends
+ * inside its header, SPI_ALL_RIGHT when the whole header is there. */
+static int32_t CheckHeader(const unsigned char* p, int32_t len) {
+    if (len < 4 || memcmp(p, "TINY", 4) != 0) return SPI_NOT_SUPPORT;
+    if (len < kHeader) return SPI_OUT_OF_ORDER;
+    return SPI_ALL_RIGHT;
+}
+
 int32_t GetPictureInfo(const void* buf, int32_t len, int32_t flag, PictureInfo* info) {
     const unsigned char* p = (const unsigned char*)buf;
     static const char text[] = "tiny picture"; /* handed back without its NUL */
     (void)flag;
-    if (len < kHeader || memcmp(p, "TINY", 4) != 0) return SPI_NOT_SUPPORT;
+    const int32_t status = CheckHeader(p, len);
+    if (status != SPI_ALL_RIGHT) return status;
     info->left = 3;
     info->top = 4;
     info->width = Le32(p + 4);
@@ -78,7 +87,8 @@
     unsigned char* info;
     unsigned char* bits;
     (void)flag;
-    if (len < kHeader || memcmp(p, "TINY", 4) != 0) return SPI_NOT_SUPPORT;
+    const int32_t status = CheckHeader(p, len);
+    if (status != SPI_ALL_RIGHT) return status;
     steps = p[14] | (p[15] << 8);
     alphas = AlphaCount(p, len);
     entries = Le32(p + 20);
